On volumes that can neither rename without replacing nor link, a picture's name is reserved with a small placeholder file. If that placeholder cannot be removed or read back, at a failed rename or in the later cleanup of a dead process's files, the lock file recording it is deleted anyway. The placeholder then sits under a picture's name for good. Keep the record for as long as such a placeholder may still be there, so that a later sweep tries again. A kept record must not make a sweep delete an empty file the user already has under a name whose reservation was refused.

The reservation record exists for one reason: a file holding "Pilo: name reserved", a token and a newline looks like nothing the user made, yet it stands under a name the user expects to be a picture. The record in the lock file ties that name to that token. Once the record is gone, no sweep can find the file again, because the file has no temporary prefix and only the record says where it is.

The present code loses the record in two places. In `removeStale`, the names returned by `dropReservations` are appended to `removed`, and then `file.remove()` runs unconditionally. `dropReservations` simply leaves out a name whose `fs.removeFile` failed, so the caller cannot distinguish "nothing left" from "one left that would not go". The other place is the running process: the `drop` lambda in `renameOntoReservation` discards the result of `fs.removeFile(to)`, and the `FolderLock` destructor then removes the lock file with the record in it.

A third weakness lies beneath both. `holdsReservation` returns a plain `bool`, and a failed `entryInfo` or a failed `readAll` gives the same `false` as a file that clearly holds something else. A passing read error therefore counts as proof that the placeholder is not ours. I need three answers here: it is ours, it is not ours, or it cannot be told. `Result<bool>` expresses that with the type the file already uses everywhere.

Some failures are still clear answers. `NotFound` from either call means that nothing is there, and `TooLarge` from `readAll` means that the file outgrew the text, so it is not the reservation. Both give `false`. Any other failure is passed on. The checks on type, link and size stay ahead of the read, so a real picture is ruled out by its size and never keeps a record alive.

Take a gone writer whose record says `reserve k3x9` for `a.jpg` and then `filled k3x9`. The placeholder is 25 bytes long: 20 of fixed text, 4 of token and a newline. Suppose `removeFile` fails with `Denied`. Under the present lines `dropReservations` returns an empty list, the lock file is removed, and the next sweep has no record that mentions `a.jpg`. Under the new lines `complete` comes back false and the lock file stays. The next sweep reads the same record, finds the same 25 bytes and tries the removal again.

Checking and removing belong together, since both the running process and the sweep need them with the same meaning. I put them in `dropReservation`, which gives true when it removed the file, false when nothing of ours is there, and a failure when the placeholder stays or may stay. A removal that fails with `NotFound` counts as false, because somebody else already took the file away and no record is needed for it.

For the running process, `FolderLock` gets a way to leave its file behind. `drop` calls `keepFile()` when `dropReservation` fails, and the destructor then skips the removal, while the lock itself is still released with the handle. I considered holding the lock until the process ends instead, but an open descriptor probably keeps a card from being unmounted, and that is a poor price for a rare cleanup. The flag is atomic because one `FolderLock` is shared through `holdFolder`, possibly between threads.

Keeping the file has a consequence inside the same process. The next `holdFolder` for that folder gets `Exists` from `createLocked` and takes the old file over through `lockExisting`. Without further care, the new `FolderLock` would remove the file at its end and the record would be lost after all. So a file taken over with anything in it is kept as well. `readAll(1)` is enough to tell, since a longer record yields either a byte or a failure, and both mean that it should stay. An empty lock file taken over is still removed as today.

A released but named lock file can be swept by another process while this one still runs. That is what I want, since the sweep removes the placeholder and then the record. If this process asks for the folder at the very moment the sweep holds the lock, `holdFolder` returns the `Exists` failure, as it already does whenever `lockExisting` gives no handle. The window is short and needs a kept record first, so I accept it and change the destructor comment, which would otherwise claim too much.

Records that live longer make an existing looseness matter more. A reservation not yet noted as filled is matched by any beginning of its text, and an empty file is such a beginning. If `createNew` is refused with `Exists` because the user has an empty `b.jpg`, the record still holds an unfilled `reserve` line for `b.jpg`. Today that line matters only when the process is killed before its lock file goes, or when the removal of that file fails. With records kept on purpose, a sweep could meet it more often and delete the user's file.

The record format already has the remedy, so I add no new word to it. A `filled` line makes the sweep insist on the whole text, which an empty file never matches. I write that line when the create is refused with `Exists`, and also after `drop(true)` has left nothing of ours behind, because the user may put an empty file there later. For other create failures I write nothing, since there it is less certain that no file was made. The result of this extra append is ignored: the action has already failed, and its own failure is the one to report.

The last look before `fs.replace` needs a decision too. When it cannot tell what `to` holds, the present code returns the `EEXIST` failure and leaves the placeholder where it is. I keep that failure, because callers probably react to a taken name, but I call `drop(false)` first. If the second look succeeds, the placeholder goes; if it fails too, the record stays. When the look clearly shows another program's file, nothing is touched.

A caller of `removeStale`, such as the conversion run that sweeps its destination folder, notices one difference: the lock file's name is missing from the returned list while a reservation is unresolved. The writer's temporary files are not held back by this. `dropReservations` reports through a `bool &complete` argument, in the manner of `intact` in `removeCopiedSource`, and this keeps the list of names as its result.

Tests should pin down four things with a file system that refuses chosen calls. A sweep whose `removeFile` fails on the placeholder leaves the lock file, and a second sweep without the fault removes both. A rename whose `replace` and clean-up both fail leaves a lock file that names the target. The same process then uses that folder again and still leaves the record. Finally, a refused reservation over an empty user file, followed by a sweep of a kept record, leaves that file alone.

@@ -20,16 +20,24 @@
     explicit FolderLock(std::unique_ptr<LockedFile> file)
         : m_file(std::move(file))
     {}
-    // The name goes first, while the lock is still held, so that no other process ever takes a
-    // named lock file of a running writer for a stale one.
-    ~FolderLock() { (void)m_file->remove(); }
+    // The name goes first, while the lock is still held, so that no other process takes a named
+    // lock file of a running writer for a stale one, unless it was left for a sweep (keepFile()).
+    ~FolderLock()
+    {
+        if (!m_keep.load())
+            (void)m_file->remove();
+    }
     FolderLock(const FolderLock &) = delete;
     FolderLock &operator=(const FolderLock &) = delete;
 
     LockedFile &file() { return *m_file; }
+    // Leaves the file in the folder when the lock goes: its record names a reservation that is, or
+    // may be, still there, and the next sweep of another process removes both.
+    void keepFile() { m_keep.store(true); }
 
 private:
     std::unique_ptr<LockedFile> m_file;
+    std::atomic<bool> m_keep{false};
 };
 
 namespace {
@@ -119,17 +127,24 @@
         return lock;
     const QString path = joinPath(folder, lockName(writer.name));
     auto made = fs.createLocked(path);
+    bool recorded = false;
     if (!made && made.failure().kind == FailureKind::Exists) {
-        // Left by this very process, whose removal of it failed: the name is its own alone.
+        // Left by this very process, which kept it or failed to remove it: the name is its own
+        // alone. Anything in it may name a reservation that is still there.
         auto again = fs.lockExisting(path);
-        if (again && again.value())
+        if (again && again.value()) {
             made = std::move(again.value());
+            const auto record = made.value()->readAll(1);
+            recorded = !record || !record->isEmpty();
+        }
     }
     if (!made)
         return made.failure();
     for (auto it = writer.locks.begin(); it != writer.locks.end();)
         it = it->expired() ? writer.locks.erase(it) : std::next(it);
     auto lock = std::make_shared<FolderLock>(std::move(made.value()));
+    if (recorded)
+        lock->keepFile();
     writer.locks.insert(folder, lock);
     return lock;
 }
@@ -790,21 +805,49 @@
     return "Pilo: name reserved " + token + '\n';
 }
 
-// True when the file `path` holds the reservation `text`, or with `begun`, any beginning of it
-// (none at all: a reservation made and not yet written).
-bool holdsReservation(FileSystem &fs, const QString &path, const QByteArray &text, bool begun)
-{
-    auto info = fs.entryInfo(path);
-    if (!info || info->type != EntryInfo::Type::File || info->isLink || info->size > text.size())
+// Whether the file `path` holds the reservation `text`, or with `begun`, any beginning of it
+// (none at all: a reservation made and not yet written). A failure where it cannot be told.
+Result<bool> holdsReservation(FileSystem &fs, const QString &path, const QByteArray &text,
+                              bool begun)
+{
+    const Result<EntryInfo> info = fs.entryInfo(path);
+    if (!info) {
+        if (info.failure().kind == FailureKind::NotFound)
+            return false;
+        return info.failure();
+    }
+    if (info->type != EntryInfo::Type::File || info->isLink || info->size > text.size())
         return false;
-    auto bytes = readAll(fs, path, text.size());
-    return bytes && (*bytes == text || (begun && text.startsWith(*bytes)));
+    const Result<QByteArray> bytes = readAll(fs, path, text.size());
+    if (!bytes) {
+        // Gone, or grown past the text, meanwhile: not the reservation.
+        const FailureKind kind = bytes.failure().kind;
+        if (kind == FailureKind::NotFound || kind == FailureKind::TooLarge)
+            return false;
+        return bytes.failure();
+    }
+    return *bytes == text || (begun && text.startsWith(*bytes));
+}
+
+// Removes the file `path` when it holds the reservation `text` (as holdsReservation() tells):
+// whether it was removed. A failure where the reservation stays, or may.
+Result<bool> dropReservation(FileSystem &fs, const QString &path, const QByteArray &text,
+                             bool begun)
+{
+    const Result<bool> held = holdsReservation(fs, path, text, begun);
+    if (!held || !*held)
+        return held;
+    const Result<void> removed = fs.removeFile(path);
+    if (!removed && removed.failure().kind != FailureKind::NotFound)
+        return removed.failure();
+    return removed.ok();
 }
 
 // Renames `from` onto the name `to`, reserved first by an exclusive create, on a volume that can
 // neither rename without replacing nor link. The reservation is recorded in this process's lock
-// file before it is made ("reserve", its token and name) and once it holds its token ("filled"),
-// so that one left by a kill is told by the record, not by its look, and removed by the next
+// file before it is made ("reserve", its token and name) and once only its whole text counts
+// ("filled": it holds its token, or it was refused or is gone again), so that one left by a kill
+// or a failed removal is told by the record, not by its look, and removed by the next
 // sweep. Between the last look at the reservation and the rename over it, only a program that
 // itself replaces the reservation can lose its file; no name that holds anything else is
 // renamed over.
@@ -826,12 +869,21 @@
     if (Result<void> noted = record.append("reserve " + token + ' ' + name + '\n'); !noted)
         return fail(noted.failure());
 
+    // For a reservation that was refused or is gone again: a sweep then never takes an empty file
+    // of that name for its beginning.
+    auto settle = [&] { (void)record.append("filled " + token + '\n'); };
     auto reserved = fs.createNew(to);
-    if (!reserved)
+    if (!reserved) {
+        if (reserved.failure().kind == FailureKind::Exists)
+            settle();
         return fail(reserved.failure());
+    }
+    // Where the reservation stays, or may, its record stays too, for a later sweep.
     auto drop = [&](bool begun) {
-        if (holdsReservation(fs, to, text, begun))
-            (void)fs.removeFile(to);
+        if (!dropReservation(fs, to, text, begun))
+            writer.value()->keepFile();
+        else if (begun)
+            settle();
     };
     Result<void> written = reserved.value()->write(text);
     Result<void> closed = reserved.value()->close();
@@ -844,7 +896,10 @@
         return fail(noted.failure());
     }
     // Another program may have removed the reservation and put a file of its own there.
-    if (!holdsReservation(fs, to, text, false))
+    const Result<bool> held = holdsReservation(fs, to, text, false);
+    if (!held)
+        drop(false); // it may still be there
+    if (!held || !*held)
         return Failure::fromErrno(EEXIST, from, to);
     if (Result<void> moved = fs.replace(from, to); !moved) {
         drop(false);
@@ -854,9 +909,12 @@
 }
 
 // The reservations of a gone writer's record `record` in `folder` that are still there (holding
-// their token, or, not yet filled, any beginning of it): removed; their names.
-QStringList dropReservations(FileSystem &fs, const QString &folder, const QByteArray &record)
-{
+// their token, or, not yet filled, any beginning of it): removed; their names. `complete` tells
+// the caller whether the record is done with: false when one of them stays, or may.
+QStringList dropReservations(FileSystem &fs, const QString &folder, const QByteArray &record,
+                             bool &complete)
+{
+    complete = true;
     QHash<QByteArray, QString> names;
     QSet<QByteArray> filled;
     for (const QByteArray &line : record.split('\n')) {
@@ -871,9 +929,12 @@
         const QString &name = it.value();
         if (name.isEmpty() || name.contains(u'/') || name == u"." || name == u"..")
             continue;
-        const QString path = joinPath(folder, name);
-        if (holdsReservation(fs, path, reservationText(it.key()), !filled.contains(it.key()))
-            && fs.removeFile(path))
+        const Result<bool> dropped = dropReservation(fs, joinPath(folder, name),
+                                                     reservationText(it.key()),
+                                                     !filled.contains(it.key()));
+        if (!dropped)
+            complete = false;
+        else if (*dropped)
             removed << name;
     }
     return removed;
@@ -937,8 +998,10 @@
         auto record = file.readAll(recordLimit);
         if (!record)
             continue;
-        removed << dropReservations(fs, folder, *record);
-        if (file.remove())
+        bool complete = false;
+        removed << dropReservations(fs, folder, *record, complete);
+        // A reservation that stays is known by this record alone: the next sweep tries again.
+        if (complete && file.remove())
             removed << lockName(writer);
     }
     for (const QString &name : earlier)
